When the timer tests cannot find a usable Timer, its Text or the GamePlayManager, they go on to use a null pointer, so the test program can crash instead of reporting a failed test. A level that does not fail in time is reported only as a false flag. These cases should end as ordinary test failures whose messages tell a maintainer what was missing or where the countdown stood.

The `timer()` helper in `TimerTest` looks up a `Timer`, checks it with `EXPECT_NE(t, nullptr)` and then returns `*t`. An `EXPECT_` macro records a failure but does not leave the function, so with no `Timer` present the helper still dereferences null. `shown()` has the same weakness one step later: it reads `timer().text->text`, and `text` is a `Ref<Text>` whose `operator->` only asserts. The test for the failure at one second left also reads `gpm->adCheck` without checking that the lookup found a `GamePlayManager`. In each case one broken scene can take down the whole test program, and the tests after it do not run.

`timer()` returns a reference, so I cannot simply use `ASSERT_NE` there: that macro returns from a void function. Returning a pointer would push a check onto each caller, and the helper is used in the middle of expressions. Throwing `std::runtime_error` fits better, because GoogleTest by default catches an exception from a test body, reports its text as a failure and moves on to the next test. The signatures of `timer()` and `shown()` stay as they are. In the test body itself, `ASSERT_NE` works and is enough for `gpm`.

The messages should help with diagnosis, so a small helper, `where()`, gives the active scene and the loop time, and it also copes with there being no active scene. Suppose the `Timer` is missing in a scene called GamePlay at loop time 0.5. Today the recorded failure mentions only `t` and `nullptr`, and then comes the null dereference. With the change the test fails with "no active, enabled Timer (scene 'GamePlay', loop time 0.500000 s)". I say "active, enabled" because `findObjectOfType` skips inactive objects and disabled components, so a `Timer` that exists but is switched off gives the same result.

The countdown loop needs a better report too. If `adCheck` stays false for 120 frames, `ASSERT_TRUE(gpm->adCheck)` says only that the value is false. If the time left had stuck at 1.5, the new message would give 1.5 s left, the shown text and whether `stop` is set, which separates a stalled clock from a countdown that passed the threshold without failing the level. The opposite case is `adCheck` already being true before the loop: the loop body never runs, `atFailure` stays empty, and the later comparison with "0:01" fails in a misleading way. An `ASSERT_FALSE` before the loop names that cause directly. It asks for nothing new, since the comparison with "0:01" can only pass if the loop ran.

The existing checks on the panel, the text and the time left keep their meaning, and the limit of 120 frames is the same, now held in a constant so that the loop and the message agree. `std::runtime_error` needs `<stdexcept>`. I see no need for a separate test of these messages, because they appear only when a test is already failing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "game/play/GamePlayManager.h"
@@ -38,12 +39,25 @@
 
 class TimerTest : public GameFixture {
  protected:
+  /// The running level's timer. Throws when there is none: the test then fails with the message
+  /// instead of reading through a null pointer.
   Timer& timer() {
     auto* t = engine().findObjectOfType<Timer>();
-    EXPECT_NE(t, nullptr);
+    if (!t) throw std::runtime_error("no active, enabled Timer (" + where() + ")");
     return *t;
   }
-  std::string shown() { return timer().text->text; }
+  /// The text on display. Throws when the timer has no Text.
+  std::string shown() {
+    Timer& t = timer();
+    if (!t.text) throw std::runtime_error("the Timer on '" + t.name() + "' has no Text (" + where() + ")");
+    return t.text->text;
+  }
+  /// The active scene and the loop time, for failure messages.
+  std::string where() {
+    const Scene* scene = engine().activeScene();
+    return (scene ? "scene '" + scene->name() + "'" : std::string("no active scene")) + ", loop time " +
+           std::to_string(now()) + " s";
+  }
 };
 
 TEST_F(TimerTest, RaceLimitStandsInFullUntilGoThenReadsOneThirty) {
@@ -93,12 +107,17 @@
   frame();
   timer().startTimer(1.5f);
   auto* gpm = engine().findObjectOfType<GamePlayManager>();
+  ASSERT_NE(gpm, nullptr) << "no active, enabled GamePlayManager (" << where() << ")";
+  ASSERT_FALSE(gpm->adCheck) << "adCheck was set before the countdown (" << where() << ")";
+  constexpr int maxFrames = 120;
   std::string atFailure;
-  for (int i = 0; i < 120 && !gpm->adCheck; ++i) {
+  for (int i = 0; i < maxFrames && !gpm->adCheck; ++i) {
     frame();
     if (gpm->adCheck) atFailure = shown();
   }
-  ASSERT_TRUE(gpm->adCheck);
+  ASSERT_TRUE(gpm->adCheck) << "the level did not fail within " << maxFrames << " frames: " << timer().timeLeft
+                            << " s left, shown as " << shown() << ", stop "
+                            << (timer().stop ? "set" : "not set") << " (" << where() << ")";
   EXPECT_TRUE(object("levelFailPanel")->activeSelf());
   EXPECT_EQ(atFailure, "0:01");
   EXPECT_LE(timer().timeLeft, 1.0f);
